The tests for stripping name space clash marks and for collecting ancestor name spaces call the renaming strategy only on the nodes' own names. A strategy that ignored its file name table there would still pass them. Extend the strategy's tests to cover naming into the table: marking and stripping name space clashes, collecting ancestor name spaces, and replacing text in a subtree's names. They should show that names are read from and written to the table, that the nodes keep their own names meanwhile, and that replacing works on the nodes once the table is taken away.

`KFbxRenamingStrategy` has a small group of functions that work on nodes rather than on a single `KObjectName`: `ResolveNameSpaceClashes`, `StripNameSpaceClashMarks`, `CollectAncestorNameSpaces` and `ReplaceInNodeNames`. Its header says that once `SetFileNames` has given the strategy a table, these functions read and write names through that table and the nodes keep their own. A file writer probably relies on this, because it must not rename a scene that another thread may be reading.

The direct tests do not touch that promise. The strip test builds a strategy with direction 1, calls `StripNameSpaceClashMarks` on the root node and checks `GetName` and `GetNameSpace` of the two nodes. The ancestor test sets name spaces on the nodes and reads the collected list. Neither calls `SetFileNames`, so both would pass with a strategy that ignored its table entirely.

The scene renamer can name into a table too, and a comparison between the scene and the table at that level is useful. It is a comparison of two results, though, and it goes through a whole renaming mode. When it fails, it does not say which node function went wrong. I want the expected texts written out next to the call that produces them.

The alternative would be more modes or more names in the renamer's cases. I decide against that, because a mode combines cleaning, numbering and name space work, and a wrong read in one node function could be hidden by a later step. Calling the strategy directly keeps each case to one function, and it is also the simplest way to hand the strategy a table whose contents the test has chosen.

For stripping, I extend the existing test instead of copying its nodes. The first pass goes into a table, so "x:box_NSclash2" has to read "x:box" with name space "x" there, and "p_NSclash1:q_NSclash3:r" has to read "p:q:r" with "p:q". `ObjectNames`, taken before and after, shows that the nodes still carry their marks. Then `SetFileNames(nullptr)` restores the starting state and the old checks run unchanged on the nodes. Those checks now mean a little more, since they only pass if the strategy really goes back to the nodes.

I compare the nodes' own state with a snapshot and do not spell it out. Whether creating a node from a name with a colon also fills in its name space is not something these tests should decide, and the ancestor test sets the name spaces explicitly. A snapshot holds in either case.

The ancestor test needs a table that disagrees with the nodes; otherwise reading the wrong source goes unnoticed. The top node has "a:b" and the middle node has "b:c", so today the leaf collects c, b, a. If the table gives the top node "b:x", the list has to become c, b, x: the middle node has no entry and counts with its own name space, x is new, and b is already in the list. A strategy that read the nodes would still return a as the last part.

An empty name space in the table is the awkward case there. It counts as given, so it must not fall back to the node's own. With "" given for the middle node, only the top node contributes, and the list is x, b. If an empty entry were treated as a missing one, c would show up again. After the table is taken away the list is c, b, a once more.

This test would now collect the list four times, and each time the strings belong to the caller and have to be released. I move that into a fixture helper, `AncestorNameSpaces`, which copies the texts, calls `ClearStringArray` and returns plain strings. Besides being shorter, this means that a failing `EXPECT_EQ` in the test cannot affect the cleanup.

`ReplaceInNodeNames` gets a case of its own. The tree is "old:top", below it "plain", and below that "old:old_box", with "old:beside" as a separate node under the root. Replacing "old" by "new" from the top has to give "new:top", "plain" and "new:old_box", each name space following its name. The middle node has no match, so the case shows that the walk goes on below such a node, and the doubled "old" shows that only the first match in a name is replaced. The node beside the subtree must get no name in the table.

The same case can also tell whether names are read from the table or only written to it. A second replacement, started at the deepest node with the table still set, has to find "new:old_box" there and turn it into "new:new_box". A strategy that read the node's own "old:old_box" would produce "new:old_box" again. Afterwards the table is taken away and the replacement from the top is repeated on the nodes, which must end with the names that the table had after the first call, and "old:beside" must still be called that.

For the clash marks I need two hierarchies that share name space "a". `AddClashingObjects` already builds them at its start: a:top with a:child, and a:other with a:leaf, recorded in that order. I move this part into `AddHierarchiesSharingNameSpace` and call it from there, so `mObjects` keeps its order for whoever uses the larger set. The new case gives all four nodes the name space "a" explicitly, for the same reason the ancestor test sets its own.

`ResolveNameSpaceClashes` on the root, with its records cleared, then has to leave the first hierarchy alone and give "a_NSclash1:other" and "a_NSclash1:leaf" in the table, both with name space "a_NSclash1". The leaf is the interesting one: its mark comes from its parent's renaming, and when the leaf itself is visited its component has to be recognised as an ancestor's. That only works if the leaf's and the parent's names are both read from the table. The function is documented to return false always, so I check that as well.

A second strategy, with direction 1 and the same table, then strips the marks, and the table has to agree with the nodes' own names and name spaces again. The nodes never carry a mark in this case, so the stripping can only succeed by reading the marked names from the table. In each case that uses a table I declare it before the strategy, or take it away before the test ends, because the strategy keeps a pointer that it does not own. The opening comment says that only the renamer can name into the table, so I widen it to include the strategy.

@@ -1,5 +1,5 @@
-// Renaming strategies, the scene renamer, and the table of file names it
-// can name into instead of the scene.
+// Renaming strategies, the scene renamer, and the table of file names that
+// the renamer and its strategy can name into instead of the scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,11 +50,8 @@
     return lResult;
   }
 
-  // Names every mode changes: exact and case-only clashes, characters to
-  // clean, a leading digit, name spaces met in two hierarchies, clash marks.
-  // (A mark followed by no separator but its own "_" once kept mode 17
-  // from ever ending.)
-  void AddClashingObjects() {
+  // Two hierarchies of two nodes each, all four named in name space "a".
+  void AddHierarchiesSharingNameSpace() {
     KFbxNode* lFirst = AddNode("a:top");
     KFbxNode* lSecond = AddNode("a:other");
     // A braced list is evaluated from left to right, so mObjects gets top, child, other, leaf,
@@ -62,6 +59,14 @@
     for (KFbxNode* lNode : {lFirst, AddNode("a:child", lFirst), lSecond, AddNode("a:leaf", lSecond)}) {
       mObjects.push_back(lNode);
     }
+  }
+
+  // Names every mode changes: exact and case-only clashes, characters to
+  // clean, a leading digit, name spaces met in two hierarchies, clash marks.
+  // (A mark followed by no separator but its own "_" once kept mode 17
+  // from ever ending.)
+  void AddClashingObjects() {
+    AddHierarchiesSharingNameSpace();
     for (const char* lName : {"Box", "Box", "box", "9 lives", "x.y", "Box_ncl1_1", "p_NSclash1:q"}) {
       mObjects.push_back(AddNode(lName));
     }
@@ -92,6 +97,18 @@
       lNames.push_back(std::string(pNames.NameOf(*lObject)) + "|" + pNames.NameSpaceOf(*lObject));
     }
     return lNames;
+  }
+
+  // The texts CollectAncestorNameSpaces gives for pNode, in the order of its list. The strings of
+  // the list belong to the caller and are released here.
+  static std::vector<std::string> AncestorNameSpaces(KFbxRenamingStrategy& pStrategy,
+                                                     KFbxNode* pNode) {
+    KTypedArray<KString*> lList;
+    pStrategy.CollectAncestorNameSpaces(pNode, lList);
+    std::vector<std::string> lTexts;
+    for (int i = 0; i < lList.GetCount(); ++i) lTexts.push_back(lList.GetAt(i)->Buffer());
+    ClearStringArray(lList);
+    return lTexts;
   }
 
   KFbxScene* mScene = nullptr;
@@ -440,6 +457,17 @@
   KFbxNode* lNode = AddNode("x:box_NSclash2");
   KFbxNode* lTwice = AddNode("p_NSclash1:q_NSclash3:r");
   KFbxRenamingStrategy lStrategy(1, false);
+  // With a table the marks go there, and the nodes keep theirs.
+  mObjects = {lNode, lTwice};
+  const Names lOwn = ObjectNames();
+  KFbxFileNames lNames;
+  lStrategy.SetFileNames(&lNames);
+  lStrategy.StripNameSpaceClashMarks(mScene->GetRootNode());
+  EXPECT_EQ(NamesIn(lNames), (Names{"x:box|x", "p:q:r|p:q"}));
+  EXPECT_EQ(ObjectNames(), lOwn);
+
+  // Without it the nodes themselves are renamed.
+  lStrategy.SetFileNames(nullptr);
   lStrategy.StripNameSpaceClashMarks(mScene->GetRootNode());
   EXPECT_STREQ(lNode->GetName(), "x:box");
   EXPECT_STREQ(lNode->GetNameSpace(), "x");
@@ -455,13 +483,50 @@
   KFbxNode* lLeaf = AddNode("leaf", lMiddle);
   lTop->SetNameSpace("a:b");
   lMiddle->SetNameSpace("b:c");
+  KFbxFileNames lNames;
   KFbxRenamingStrategy lStrategy(0, false);
-  KTypedArray<KString*> lList;
-  lStrategy.CollectAncestorNameSpaces(lLeaf, lList);
-  std::vector<std::string> lTexts;
-  for (int i = 0; i < lList.GetCount(); ++i) lTexts.push_back(lList.GetAt(i)->Buffer());
-  EXPECT_EQ(lTexts, (std::vector<std::string>{"c", "b", "a"}));
-  ClearStringArray(lList);
+  EXPECT_EQ(AncestorNameSpaces(lStrategy, lLeaf), (Names{"c", "b", "a"}));
+
+  // The table's name space replaces the top node's own; the middle node has no entry and counts
+  // with its own.
+  lNames.SetNameSpace(*lTop, "b:x");
+  lStrategy.SetFileNames(&lNames);
+  EXPECT_EQ(AncestorNameSpaces(lStrategy, lLeaf), (Names{"c", "b", "x"}));
+  // An empty name space given hides the node's own as well.
+  lNames.SetNameSpace(*lMiddle, "");
+  EXPECT_EQ(AncestorNameSpaces(lStrategy, lLeaf), (Names{"x", "b"}));
+
+  lStrategy.SetFileNames(nullptr);
+  EXPECT_EQ(AncestorNameSpaces(lStrategy, lLeaf), (Names{"c", "b", "a"}));
+}
+
+// The first match in each name of the subtree is replaced, also below a node whose name holds no
+// match. A node beside the subtree is left alone.
+TEST_F(RenamerTest, ReplacingInNodeNamesCoversTheSubtree) {
+  KFbxNode* lTop = AddNode("old:top");
+  KFbxNode* lPlain = AddNode("plain", lTop);
+  KFbxNode* lDeep = AddNode("old:old_box", lPlain);
+  KFbxNode* lBeside = AddNode("old:beside");
+  mObjects = {lTop, lPlain, lDeep};
+  const Names lOwn = ObjectNames();
+  const Names lReplaced = {"new:top|new", "plain|", "new:old_box|new"};
+  KFbxFileNames lNames;
+  KFbxRenamingStrategy lStrategy(0, false);
+  lStrategy.SetFileNames(&lNames);
+  lStrategy.ReplaceInNodeNames(lTop, "old", "new");
+  EXPECT_EQ(NamesIn(lNames), lReplaced);
+  EXPECT_EQ(ObjectNames(), lOwn);
+  EXPECT_FALSE(lNames.HasName(*lBeside));
+
+  // The next call searches the name in the table, where only the second "old" is left.
+  lStrategy.ReplaceInNodeNames(lDeep, "old", "new");
+  EXPECT_STREQ(lNames.NameOf(*lDeep), "new:new_box");
+
+  // Without the table the nodes take the names themselves.
+  lStrategy.SetFileNames(nullptr);
+  lStrategy.ReplaceInNodeNames(lTop, "old", "new");
+  EXPECT_EQ(ObjectNames(), lReplaced);
+  EXPECT_STREQ(lBeside->GetName(), "old:beside");
 }
 
 // An object the table holds nothing for is named as it is; a name given
@@ -530,5 +595,27 @@
   }
 }
 
+// The strategy's own two steps on one table: the nodes never carry a mark, so the second step can
+// only find the marks of the first by reading the table.
+TEST_F(RenamerTest, NameSpaceClashesAreMarkedAndStrippedInTheTable) {
+  AddHierarchiesSharingNameSpace();
+  for (KFbxObject* lObject : mObjects) lObject->SetNameSpace("a");
+  const Names lOwn = ObjectNames();
+  KFbxFileNames lNames;
+
+  KFbxRenamingStrategy lMarking(0, false);
+  lMarking.SetFileNames(&lNames);
+  EXPECT_FALSE(lMarking.ResolveNameSpaceClashes(mScene->GetRootNode(), true));
+  EXPECT_EQ(NamesIn(lNames), (Names{"a:top|a", "a:child|a", "a_NSclash1:other|a_NSclash1",
+                                    "a_NSclash1:leaf|a_NSclash1"}));
+  EXPECT_EQ(ObjectNames(), lOwn);
+
+  KFbxRenamingStrategy lRestoring(1, false);
+  lRestoring.SetFileNames(&lNames);
+  lRestoring.StripNameSpaceClashMarks(mScene->GetRootNode());
+  EXPECT_EQ(NamesIn(lNames), lOwn);
+  EXPECT_EQ(ObjectNames(), lOwn);
+}
+
 }  // namespace
 }  // namespace zevude_2006_11_1
